During a word extraction, the dialog and the run can disagree. Cancel gives no sign that it was taken, and a run that finishes just as the learner cancels still counts as finished. The level box stays open although a new choice cannot affect the run, and an out-of-range saved level shows as the first entry while the worker gets the raw number. Start does nothing visible when the source cannot be read. Make a cancel visible at once and binding, lock the level during the run, use the level shown, and name the unreadable file on the loaded page.

I start with Cancel, because that is where the learner waits longest without an answer. In OnSkinButton, the ID_CANCEL case sets m_job.bAbort when m_state is State::Running and otherwise calls CSkinDialog::OnCancel. OnCancel ends with the same assignment. Neither place touches the page or the button, and the dialog closes only when the worker's final message arrives. Until then the page still says 正在提取中, exactly as it did before the click.

The second problem is what happens when the final message does arrive. OnExtractFinished joins the worker and then looks only at lParam. If lParam is 1, it sets State::Finished and goes on to the new-word store. The worker checks bAbort at intervals, so a cancel that comes after its last check, or while the message is already queued, probably still ends in lParam 1. The learner has cancelled, yet the run is treated as a success and its words are probably stored.

The level has a similar mismatch. OnInitDialog reads WordLevel and replaces anything outside 0 to kWordLevelCount-1 with index 0 before selecting it in the box. OnStart reads the same key again and puts the raw number into m_job.nLevel. The comment in OnStart also says that the level is read once for the whole run, but the box stays enabled while the run goes on, so it offers a choice that this run ignores.

The last gap is Start itself. When LoadExtractLines fails, OnStart returns -1 and does nothing else. The button was clicked and the page stays as it was, so the learner cannot tell a missing file from a click that did not register.

These four points have one cause: what the dialog shows is not tied to what the run does. I want to solve them together inside the existing states. A new State value for stopping would be the obvious alternative, but the enum belongs to the class's public interface, and the running checks would then have to accept two values. The flag m_job.bAbort already holds exactly this fact while m_state is Running, so the text can be chosen from those two values together.

For the text, I move the wording of the running state into a small file-local function that takes the count and whether a stop is requested. ShowCount passes m_nCount and m_job.bAbort to it. Both variants go through CountHtml, so the number keeps the same markup in either text, and the timed update of the number probably keeps working while the worker winds down. If the page finishes loading only after the cancel, the next ShowCount picks the stopping text without further code.

For the request, OnCancel becomes the only place besides StopWorker that makes it, and the ID_CANCEL case just calls OnCancel. That is safe for a dialog that is not running, because OnCancel still goes to CSkinDialog::OnCancel there, as the case does today. While running, the first request sets bAbort, refreshes the text and disables the Cancel button. A second one, for example from Escape, returns early, so it does not rewrite the page. I considered closing the dialog at once, but the worker uses this dialog's m_job, so closing would only move the wait to somewhere less visible.

ShowCount now reads bAbort, so the order in OnStart matters. Today bAbort is cleared near the end of the preparation, after the first ShowCount. I clear it before m_state becomes Running. The first text then rests on a fresh flag, and a cancel that somehow gets in during the preparation is no longer overwritten.

In OnExtractFinished the success branch now also requires that bAbort is false. The worker has been joined by then, and the requests made through OnCancel come from the user-interface thread, so the value is settled when it is read. With lParam 1 and bAbort true, control falls to the other branch, which probably sets State::Stopped and closes the dialog as cancelled. This is the one result that a caller can notice: a late cancel now ends like any other cancel. The film word lesson, which gives the dialog its stores, should want exactly that.

For the level, one file-local function reads the setting and applies the range check, and both OnInitDialog and OnStart call it. I prefer this to reading the combo box in OnStart, because the saved value is already the source for the run and it also works if the control is missing. I do not write a corrected number back to the settings file; the bad value is only read as 0. The box is disabled when the run starts and is not enabled again, which suits a dialog that runs at most one extraction.

Take a saved WordLevel of 9, with kWordLevelCount being 6. Today the box selects index 0, while m_job.nLevel becomes 9, so the worker gets an index that matches no entry of the box. With the shared function both get 0. A saved 3 gives 3 in both places before and after, so valid settings behave as they do now.

Take a cancel when m_nCount is 12. Today the page keeps 正在提取中，可能需要几分钟时间(已分析12个单词)... until the dialog goes away. Afterwards it changes at once to 正在停止提取(已分析12个单词)，请稍候... and the Cancel button is disabled. If the worker then posts 1, today's code sets State::Finished, while the new condition rejects that branch.

For the unreadable file I write into the Info element rather than open a message box, since a modal box would block whoever drives the dialog and the page is where the run already reports. The text names the file without its folder, and only the fixed wording goes through ToTraditionalChinese, because a converted name would no longer match the disk. I use SetElementText, so characters such as & in a name are not read as markup. The write happens only when m_bPageLoaded is true. The return value stays -1, m_state is not changed, and Start stays enabled for another try, whose running text replaces the message.

A test should pin down the late cancel first: start a run, cancel it, deliver lParam 1, and expect State::Stopped with an added count of 0. Further cases are the stopping text after a cancel, a second cancel that changes nothing, a level box that is disabled once Start succeeds, and a saved level of 9 that behaves like 0. For a subtitle path that does not exist, the test should expect -1, State::Ready, an enabled Start button and the file's name on the page.

@@ -5,6 +5,12 @@
  * the end. OnExtractFinished counts, joins and closes on this thread, and the count on the page is
  * throttled through a 100 ms timer. m_state moves from Ready to Running, then to Finished or
  * Stopped, and never back, so a dialog runs at most one extraction.
+ *
+ * What the dialog shows follows the run. The level box is locked once the work starts, because the
+ * level is read only then. A cancel while Running sets m_job.bAbort and nothing else ends the run
+ * early: the page says that the work is stopping, and the dialog closes when the worker's final
+ * message arrives. Such a run ends as Stopped even when the worker had already got through all
+ * lines, so a cancelled run puts no words into the new-word book.
  */
 #include "words/extract/extractworddlg.h"
 
@@ -39,6 +45,30 @@
            ToTraditionalChinese(strAfter);
 }
 
+// The page's text while the worker runs. Both forms carry the count, because entries the worker
+// stored before it noticed the request still arrive while it is stopping.
+std::string RunningHtml(int nCount, bool bStopping)
+{
+    if (bStopping)
+        return CountHtml("正在停止提取(已分析", nCount, "个单词)，请稍候...");
+    return CountHtml("正在提取中，可能需要几分钟时间(已分析", nCount, "个单词)...");
+}
+
+// The page's text when the source file cannot be read. Only the wording is converted: the file
+// name stays as it is on disk.
+std::string UnreadableText(const std::string& strPath)
+{
+    return ToTraditionalChinese("无法读取文件：") + GetFileNamePart(strPath, false, true);
+}
+
+// The saved index of the level box. A saved level outside 0 to kWordLevelCount-1 reads as 0, for
+// the box and for the worker alike.
+int SavedWordLevel()
+{
+    const int nLevel = GetPrivateProfileInt(kSection, "WordLevel", 0, GetIniPath());
+    return nLevel >= 0 && nLevel < kWordLevelCount ? nLevel : 0;
+}
+
 // The tool-tip skin folder's button, else the common one.
 std::string StartButtonImage()
 {
@@ -100,9 +130,7 @@
         pLevel->clear();
         for (const char* pszName : kWordLevelNames)
             pLevel->addItem(GbkToQString(ToTraditionalChinese(pszName)));
-        const int nLevel = GetPrivateProfileInt(kSection, "WordLevel", 0, GetIniPath());
-        // A saved level outside 0 to kWordLevelCount-1 falls back to index 0.
-        pLevel->setCurrentIndex(nLevel >= 0 && nLevel < kWordLevelCount ? nLevel : 0);
+        pLevel->setCurrentIndex(SavedWordLevel());
     }
     if (QWidget* pProgress = GetDlgItem(IDC_EXTRACT_PROGRESS).widget())
         m_pProgress = std::make_unique<CProgressCtrlPoster>(GetWidgetHandle(pProgress));
@@ -133,12 +161,8 @@
     switch (static_cast<int>(wParam)) {
     case ID_START: return OnStart();
     case ID_CANCEL:
-        // While running, Cancel only asks the worker to stop; the dialog closes when the worker's
-        // final message arrives.
-        if (m_state == State::Running)
-            m_job.bAbort = true;
-        else
-            CSkinDialog::OnCancel();
+        // The same as Escape and the close button: OnCancel tells a running dialog from an idle one.
+        OnCancel();
         return 0;
     default: return 0;
     }
@@ -150,13 +174,21 @@
     // Only a Ready dialog starts, so a second click on Start does nothing.
     if (m_state != State::Ready || (pStart && pStart->m_bDisabled))
         return 0;
-    if (!LoadExtractLines(m_nLyric, m_strSourcePath, m_lines))
+    if (!LoadExtractLines(m_nLyric, m_strSourcePath, m_lines)) {
+        // The dialog stays Ready and Start stays enabled, so the learner can try again.
+        if (m_bPageLoaded)
+            m_html.SetElementText("Info", UnreadableText(m_strSourcePath));
         return -1;
+    }
+    // Cleared before the first ShowCount, which chooses its text by this flag.
+    m_job.bAbort = false;
     m_state = State::Running;
     m_nCount = 0;
     ShowCount();
     if (pStart)
         pStart->Disable();
+    // A level chosen from here on could not reach this run, so the box takes no more choices.
+    GetDlgItem(IDC_EXTRACT_LEVEL)->EnableWindow(FALSE);
     update();
 
     m_job.lines = m_lines;
@@ -164,8 +196,7 @@
     if (m_pMainDict)
         m_job.mainDict.emplace(*m_pMainDict);
     // Read once: the level chosen when the work starts holds for all of it.
-    m_job.nLevel = GetPrivateProfileInt(kSection, "WordLevel", 0, GetIniPath());
-    m_job.bAbort = false;
+    m_job.nLevel = SavedWordLevel();
     const HWND hSelf = GetSafeHwnd();
     // The worker posts to the window handle instead of calling into the dialog, so every update of
     // the count and state happens on this thread.
@@ -187,7 +218,8 @@
     switch (m_state) {
     case State::Ready: break;
     case State::Running:
-        m_html.SetElementHtml("Info", CountHtml("正在提取中，可能需要几分钟时间(已分析", m_nCount, "个单词)..."));
+        // A requested stop has no state of its own: the dialog is Running until the worker ends.
+        m_html.SetElementHtml("Info", RunningHtml(m_nCount, m_job.bAbort));
         break;
     case State::Finished:
         m_html.SetElementHtml("Info", CountHtml("提取完成(共提取出", m_nCount, "个单词)!"));
@@ -220,7 +252,9 @@
     // most for the thread to end.
     if (m_worker.joinable())
         m_worker.join();
-    if (lParam == 1) {
+    // The worker may have passed its last check of bAbort before the learner cancelled, and then it
+    // reports 1. The cancel still holds, so such a run takes the other branch.
+    if (lParam == 1 && !m_job.bAbort) {
         m_state = State::Finished;
         // The stores belong to this thread; the worker only collected.
         if (m_pNewWords)
@@ -246,6 +280,14 @@
         CSkinDialog::OnCancel();
         return;
     }
+    // One request is enough; a repeated one would only write the same text again.
+    if (m_job.bAbort)
+        return;
     // Stops before the next sentence; the dialog closes when the worker has stopped.
     m_job.bAbort = true;
-}
+    // Until then the page and the button show that the request was taken.
+    ShowCount();
+    if (CControlBase* pCancel = FindControl(ID_CANCEL))
+        pCancel->Disable();
+    update();
+}
